The camp scene tests sample the menu at a few points, so a mistake between those points can pass unnoticed. I want the steady rules covered across their range: the rest limit in each story part, both as a rule and through the menu's rest entry; the cursor's place on each entry; and the portraits of characters 1 to 17. The record panel needs more digit widths and win percentages. A refresh after the party changes, and the effect of a rest on clock and counters, should be checked directly. Keep every existing check.

The camp menu follows several arithmetic rules. The rest limit moves with the story part, the cursor moves a fixed number of pixels per entry, and a portrait's cell comes from the character number. The present tests meet these rules at chosen points. The comment on the setup test gives the cursor's y as 74 at entry 0 and 304 at entry 5, and the comment on the portraits works out characters 8, 9 and 17. A wrong value between such points would probably not make any test fail.

The record panel has the same weakness. The test that fills it expects "-872" for the hours, "--305" for the money and "-57" for the win percent. Those are good strings, because 305 shows that an inner zero stays visible. They do not show a five-digit amount, a single digit, or what happens when a short number follows a long one on the same sprites. That last case matters, because a digit sprite that was made visible once has to be hidden again.

My approach is to keep the sampled values as they are and add sweeps beside them. A sweep needs a formula for its expectation, and a formula in a test can repeat the mistake of the program. The literal values in the existing tests guard against that, since they fix the start and the step independently. For this reason I do not rewrite the older cases in terms of the new helpers, even where that would be shorter.

Three small functions hold the formulas. LastRestHours gives 4 + 8 * part, CursorPiece starts from the rectangle {5, 74, 128, 44} and moves y by 46 per entry, and PortraitCell places a 105-pixel cell on a 128-pixel grid with eight cells per row. The last two adjust only the position fields of a literal rectangle, which keeps the unchanged numbers in plain sight.

For the rest rule I compare RestAllowed with hours <= LastRestHours(part) for all eight parts and all hours from 0 to 72. In part 4 the last allowed hour is 36, because 36 hours plus a 12-hour rest plus three later parts of 8 hours make 72. The new test therefore expects true at 36 and false at 37. Hours beyond 72 are not part of this sweep, because the clock of a chapter never passes that limit.

The menu has to apply the rule too, and the refusal test does so at part 7 with 61 hours. I add a test that sets each part once to its last allowed hour and once to the hour after it, then decides on entry 2. The first must open kRestQuestion and the second kRestRefused, with the comment visible in both. Part 0 gives 4 and 5 hours, and part 7 gives 60 and 61. The existing refusal test remains, because it also presses command 3 while the refusal is open.

The same test then cancels with command 2. The menu must be back in kChoosing on entry 2, with the hours unchanged and the status flags of slot 0 still 5. The refusal is already known to close on cancel. The question closes the same way, since CampScene has a single CloseComment for both, though I infer this from its declaration rather than from its body.

RestParty is declared beside the scene and can be called without playing the black cover, so I test it directly. Its contract is that 12 hours pass up to the limit, the party wakes with counter 8 and no bought items, and the reserve wakes with 0. From 0 hours the clock must read 12 and from 59 it must read 71. From 60, 61 and 72 it must read 72. The starts at 61 and 72 are the interesting ones, because the menu refuses a rest there and the cap is never reached that way.

For the counters I give each party slot a different starting value and the flags 15, and I give three reserve members −20, 0 and 4. A negative reserve counter is the normal one, since reserve members rise toward 0. A value of −20 would still be −8 if a rest only let 12 hours pass, so expecting 0 separates the two behaviours.

The cursor gets two tests. One calls SelectItem for each entry from the last to the first and reads both GetCursor and the destination rectangle, so entry 3 must lie at y 212. The other walks with the buttons: six presses of command 5 from entry 0 must visit 1, 2, 3, 4, 5 and 0, and six presses of command 4 must visit 5, 4, 3, 2, 1 and 0. Checking the rectangle on each step also catches a cursor number that changes while the picture stays behind.

For portraits, I put characters 1 to 17 one after another into slot 3 and call Refresh each time. Character 10 must show the cell at x 128, y 128, for example. I stop at 17 because that is the highest number whose cell the existing comment states. I do not want to claim anything about how far the sheet is filled after it. The slot is emptied at the end and must then show only the backing, with alpha 0.

Refresh also deserves a test as a whole, because it is what brings the screen up to date after the party changes. I remove the character in slot 0, put character 10 into slot 3, and set 16 hours and 1200 money. The faces must follow, the panel must read "1672" and "-1200", and slot 1 must keep the portrait of character 8. The function given to SetMapRefresh must run once, which I count with a small lambda.

The panel tests use pairs of hours and money that change the digit count in both directions. With 60 hours and 20304 money the panel reads "6072" and "20304", and the next fill with 8 hours and 6 money must read "-872" and "----6". For the win percent I choose fractions that binary floating point holds exactly, such as 1 of 16 and 7 of 8. They give 6.25 and 87.5, so dropping the fraction must show "--6" and "-87". That choice matters because 29 of 50 shows as 57 today, which is a rounding effect that I do not want to spread to more cases. I leave the rank names out of these loops, since the panel digits do not tell me where the rank thresholds lie.

Finally, the fixture needs short readers for the money and percent digits, because the long lists of InfoItem values would otherwise be repeated in each new test. The two older panel tests use these readers as well and expect the same strings as before. The comment at the top of the file also has to say how the formulas and the literal values support each other, so that nobody later removes the literals as duplicates.

@@ -4,9 +4,13 @@
  * builds the sprites. AtMenu forces the choosing state at a given entry. Button waits for the
  * guide strip to settle before pressing, since presses during its animation are ignored. Tests
  * cover the rest limit, setup state, portraits, the labels the scene looks up, the record panel
- * digits and rank, each entry sub-state's opening wipe, resting, cursor wrap and each entry's
- * result. The record panel is read back by matching each digit sprite's source rectangle against
- * frontend::DigitCell.
+ * digits and rank, each entry sub-state's opening wipe, resting, the cursor's walk and wrap and
+ * each entry's result. The record panel is read back by matching each digit sprite's source
+ * rectangle against frontend::DigitCell.
+ *
+ * LastRestHours, CursorPiece and PortraitCell state the step that the rest limit, the cursor and
+ * the portraits follow, for the tests that sweep a whole range. Other tests hold literal values at
+ * a few points of the same ranges. Keep both: the literals pin the formulas.
  */
 #include "game/camp/camp_scene.h"
 
@@ -37,6 +41,24 @@
 }
 void Settle(gui::SpriteMotion& motion) {
   for (int i = 0; i < 500 && motion.GetPlayer().IsPlaying(); ++i) motion.Update(33);
+}
+
+// The last hours at which a part still allows a rest: 4 in part 0 and 8 more in each later part.
+int LastRestHours(int part) { return 4 + 8 * part; }
+
+// Where the cursor's first piece lies while the cursor is on `entry`.
+platform::Rect CursorPiece(int entry) {
+  platform::Rect piece{5, 74, 128, 44};
+  piece.y += 46 * entry;
+  return piece;
+}
+
+// A character's cell on the portrait sheet: eight 105-pixel cells per row on a 128-pixel grid.
+platform::Rect PortraitCell(int character) {
+  platform::Rect cell{0, 0, 105, 105};
+  cell.x = (character - 1) % 8 * 128;
+  cell.y = (character - 1) / 8 * 128;
+  return cell;
 }
 
 platform::ButtonEvent Press(int command) {
@@ -89,6 +111,21 @@
     }
     return text;
   }
+  // Five cells, for example "--305".
+  std::string Money() {
+    return Digits({InfoItem::kScore4, InfoItem::kScore3, InfoItem::kScore2, InfoItem::kScore1, InfoItem::kScore0});
+  }
+  // Three cells, for example "-57".
+  std::string Percent() { return Digits({InfoItem::kWinPercent2, InfoItem::kWinPercent1, InfoItem::kWinPercent0}); }
+  platform::Rect CursorDest() { return scene.GetCursorSprite()->GetMotion().GetAnimation().GetPieceDest(0); }
+  void ExpectPortrait(int slot, int character) {
+    gui::Animation& face = scene.GetFaceSprite(slot)->GetNormalLook().GetTracks()[0];
+    EXPECT_EQ(face.GetPieceRect(0), PortraitCell(character)) << "slot " << slot << ", character " << character;
+    EXPECT_EQ(face.GetColor().alpha, 255) << "slot " << slot << ", character " << character;
+  }
+  void ExpectBackingOnly(int slot) {
+    EXPECT_EQ(scene.GetFaceSprite(slot)->GetNormalLook().GetTracks()[0].GetColor().alpha, 0) << "slot " << slot;
+  }
   // Four cells in panel order, for example "-872" when the leading hours digit is hidden.
   std::string Hours() { return Digits({InfoItem::kTimeL1, InfoItem::kTimeL0, InfoItem::kTimeR1, InfoItem::kTimeR0}); }
 
@@ -108,6 +145,16 @@
   for (const Case& c : {Case{60, 7, true}, Case{61, 7, false}, Case{28, 3, true}, Case{29, 3, false}, Case{4, 0, true},
                         Case{5, 0, false}, Case{INT_MAX, 1, false}, Case{INT_MAX, 7, false}}) {
     EXPECT_EQ(RestAllowed(c.hours, c.part), c.allowed) << c.hours << " hours, part " << c.part;
+  }
+}
+
+// Every hour a chapter's clock can show, in every part.
+TEST(RestRule, EachPartAllowsRestsUpToItsOwnLastHour) {
+  for (int part = 0; part < data::GameData::kParts; ++part) {
+    const int last = LastRestHours(part);
+    for (int hours = 0; hours <= data::GameData::kHourLimit; ++hours) {
+      EXPECT_EQ(RestAllowed(hours, part), hours <= last) << hours << " hours, part " << part;
+    }
   }
 }
 
@@ -125,6 +172,16 @@
   EXPECT_EQ(scene.GetWidgets().front(), scene.GetBlackSprite());
 }
 
+// From the last entry to the first, so that no entry is reached by the order of the frames alone.
+TEST_F(Camp, SelectItemPutsTheCursorOnEachEntry) {
+  for (int entry = kMenuEntryCount - 1; entry >= 0; --entry) {
+    SCOPED_TRACE(entry);
+    scene.SelectItem(entry);
+    EXPECT_EQ(scene.GetCursor(), entry);
+    EXPECT_EQ(CursorDest(), CursorPiece(entry));
+  }
+}
+
 // The cell index is the character id minus one, eight cells per row, on a 128-pixel grid with
 // 105-pixel cells. Character 8 sits at x 7 × 128 = 896, character 9 starts row 1 at y 128, and
 // character 17 starts row 2 at y 256.
@@ -146,6 +203,36 @@
       EXPECT_EQ(face.GetColor().alpha, 0);  // "OFF": the backing alone
     }
   }
+}
+
+// Slot 3 starts empty, takes characters 1 to 17 in turn (two full rows of the sheet and the start
+// of the third) and is emptied again at the end.
+TEST_F(Camp, AFaceFollowsItsSlotThroughThePortraitRows) {
+  ExpectBackingOnly(3);
+  for (int character = 1; character <= 17; ++character) {
+    Game().GetPartyMember(3)->SetCharacter(character);
+    scene.Refresh();
+    ExpectPortrait(3, character);
+  }
+  Game().GetPartyMember(3)->SetCharacter(-1);
+  scene.Refresh();
+  ExpectBackingOnly(3);
+}
+
+TEST_F(Camp, RefreshShowsThePartyTheRecordAndTheMapAnew) {
+  int mapRefreshes = 0;
+  scene.SetMapRefresh([&mapRefreshes] { ++mapRefreshes; });
+  Game().GetPartyMember(0)->SetCharacter(-1);
+  Game().GetPartyMember(3)->SetCharacter(10);
+  Game().SetHours(16);
+  Game().SetMoney(1200);
+  scene.Refresh();
+  ExpectBackingOnly(0);
+  ExpectPortrait(1, 8);  // unchanged
+  ExpectPortrait(3, 10);
+  EXPECT_EQ(Hours(), "1672");
+  EXPECT_EQ(Money(), "-1200");
+  EXPECT_EQ(mapRefreshes, 1);
 }
 
 TEST_F(Camp, EveryLabelTheSceneUsesIsInItsLayout) {
@@ -184,9 +271,8 @@
   // The title cell follows the event key of chapter 3, part 3, which the key table writes as
   // 04_02. 29 wins out of 50 battles shows as -57 and ranks Normal.
   EXPECT_EQ(Hours(), "-872");
-  EXPECT_EQ(Digits({InfoItem::kScore4, InfoItem::kScore3, InfoItem::kScore2, InfoItem::kScore1, InfoItem::kScore0}),
-            "--305");
-  EXPECT_EQ(Digits({InfoItem::kWinPercent2, InfoItem::kWinPercent1, InfoItem::kWinPercent0}), "-57");
+  EXPECT_EQ(Money(), "--305");
+  EXPECT_EQ(Percent(), "-57");
   EXPECT_EQ(scene.GetRecordPanel()[InfoItem::kTitle].GetNormalLook().GetTracks()[0].GetPieceRect(0),
             (platform::Rect{384, 337, 188, 15}));  // "04_02"
   EXPECT_EQ(scene.GetRecordPanel()[InfoItem::kTitle2].GetMotion().GetAnimation().GetPieceDest(0).x, 222);
@@ -219,8 +305,47 @@
       EXPECT_EQ(scene.GetRecordPanel()[InfoItem::kTitle2].GetMotion().GetAnimation().GetPieceDest(0).x, c.suffixX);
     }
     EXPECT_EQ(Hours(), c.hours_);
-    EXPECT_EQ(Digits({InfoItem::kWinPercent2, InfoItem::kWinPercent1, InfoItem::kWinPercent0}), c.percent);
+    EXPECT_EQ(Percent(), c.percent);
     EXPECT_EQ(Game().GetRankName(), c.rank);
+  }
+}
+
+// One panel is filled again and again, with numbers that grow and shrink: a digit that a longer
+// number showed must be hidden again by a shorter one, and zeros inside a number must stay.
+TEST_F(Camp, RecordPanelHidesOnlyTheLeadingDigits) {
+  struct Case {
+    int hours, money;
+    const char *hoursText, *moneyText;
+  };
+  for (const Case& c : {Case{9, 7, "-972", "----7"},
+                        Case{10, 40, "1072", "---40"},
+                        Case{30, 1000, "3072", "-1000"},
+                        Case{60, 20304, "6072", "20304"},
+                        Case{8, 6, "-872", "----6"},
+                        Case{72, 10000, "7272", "10000"}}) {
+    SCOPED_TRACE(testing::Message() << c.hours << " hours, money " << c.money);
+    Game().SetHours(c.hours);
+    Game().SetMoney(c.money);
+    scene.UpdateRecordPanel();
+    EXPECT_EQ(Hours(), c.hoursText);
+    EXPECT_EQ(Money(), c.moneyText);
+  }
+}
+
+// Only fractions that floating point holds exactly, so that the expected digits follow from
+// dropping the fraction alone: 1 of 16 is 6.25 and 7 of 8 is 87.5.
+TEST_F(Camp, WinPercentDropsItsFractionAtEveryWidth) {
+  struct Case {
+    int wins, battles;
+    const char* percent;
+  };
+  for (const Case& c : {Case{1, 1, "100"}, Case{1, 16, "--6"}, Case{1, 4, "-25"}, Case{1, 2, "-50"},
+                        Case{3, 4, "-75"}, Case{7, 8, "-87"}, Case{0, 8, "--0"}, Case{8, 8, "100"}}) {
+    SCOPED_TRACE(testing::Message() << c.wins << "/" << c.battles);
+    Game().SetWins(c.wins);
+    Game().SetBattles(c.battles);
+    scene.UpdateRecordPanel();
+    EXPECT_EQ(Percent(), c.percent);
   }
 }
 
@@ -296,6 +421,63 @@
   EXPECT_EQ(scene.GetCursor(), 2);
 }
 
+// The menu refuses a rest from 61 hours on, so the cap at 72 is reached only by calling RestParty.
+TEST_F(Camp, RestPartyStopsTheClockAtTheLimit) {
+  struct Case {
+    int before, after;
+  };
+  for (const Case& c : {Case{0, 12}, Case{59, 71}, Case{60, 72}, Case{61, 72}, Case{72, 72}}) {
+    SCOPED_TRACE(c.before);
+    Game().SetHours(c.before);
+    RestParty(Game());
+    EXPECT_EQ(Game().GetHours(), c.after);
+  }
+}
+
+// A reserve counter of -20 would still be below 0 if a rest only let its 12 hours pass.
+TEST_F(Camp, RestPartyResetsTheCountersWhateverTheyHeld) {
+  for (int slot = 0; slot < kFaceCount; ++slot) {
+    Game().GetPartyMember(slot)->SetHourCounter(5 * slot);
+    Game().GetPartyMember(slot)->SetStatusFlags(15);
+  }
+  Game().GetReserve().resize(3);
+  Game().GetReserveMember(0)->SetHourCounter(-20);
+  Game().GetReserveMember(1)->SetHourCounter(0);
+  Game().GetReserveMember(2)->SetHourCounter(4);
+  RestParty(Game());
+  for (int slot = 0; slot < kFaceCount; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(Game().GetPartyMember(slot)->GetHourCounter(), 8);
+    EXPECT_EQ(Game().GetPartyMember(slot)->GetStatusFlags(), 0);
+  }
+  for (int index = 0; index < 3; ++index) {
+    EXPECT_EQ(Game().GetReserveMember(index)->GetHourCounter(), 0) << "reserve member " << index;
+  }
+}
+
+// Each part at its last allowed hour and one hour later: the question, then the refusal. Cancel (2)
+// closes either one, and nothing of the rest has happened.
+TEST_F(Camp, TheRestEntryAsksOrRefusesByThePartsLimit) {
+  Game().GetPartyMember(0)->SetStatusFlags(5);
+  for (int part = 0; part < data::GameData::kParts; ++part) {
+    for (const bool allowed : {true, false}) {
+      const int hours = LastRestHours(part) + (allowed ? 0 : 1);
+      SCOPED_TRACE(testing::Message() << hours << " hours, part " << part);
+      Game().SetPart(part);
+      Game().SetHours(hours);
+      AtMenu(2);
+      Button(3);
+      EXPECT_EQ(scene.GetState(), static_cast<int>(allowed ? CampState::kRestQuestion : CampState::kRestRefused));
+      EXPECT_TRUE(scene.GetCommentSprite()->IsVisible());
+      Button(2);
+      EXPECT_EQ(scene.GetState(), static_cast<int>(CampState::kChoosing));
+      EXPECT_EQ(scene.GetCursor(), 2);
+      EXPECT_EQ(Game().GetHours(), hours);
+      EXPECT_EQ(Game().GetPartyMember(0)->GetStatusFlags(), 5);
+    }
+  }
+}
+
 // 61 hours at part 7 is one over the limit, so the refusal stays open on command 3 and closes on
 // cancel (2) without spending hours.
 TEST_F(Camp, ARefusedRestOnlyClosesOnCancel) {
@@ -321,6 +503,28 @@
   EXPECT_EQ(platform::KeyRepeatDelay, 150);
 }
 
+// A full round in each direction, starting and ending on entry 0. The picture must move with the
+// number on each step.
+TEST_F(Camp, CursorVisitsEachEntryInBothDirections) {
+  AtMenu(0);
+  for (int step = 1; step <= kMenuEntryCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "forward, step " << step);
+    const int entry = step % kMenuEntryCount;
+    Button(5);
+    EXPECT_EQ(scene.GetCursor(), entry);
+    EXPECT_EQ(CursorDest(), CursorPiece(entry));
+    EXPECT_EQ(scene.GetState(), static_cast<int>(CampState::kChoosing));
+  }
+  for (int step = 1; step <= kMenuEntryCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "back, step " << step);
+    const int entry = kMenuEntryCount - step;
+    Button(4);
+    EXPECT_EQ(scene.GetCursor(), entry);
+    EXPECT_EQ(CursorDest(), CursorPiece(entry));
+    EXPECT_EQ(scene.GetState(), static_cast<int>(CampState::kChoosing));
+  }
+}
+
 TEST_F(Camp, EntriesReportTheirResultsAfterTheFade) {
   struct Case {
     int entry;
